The PNM test case named "raw PGM 16, one byte short" is not one byte short. Its header asks for 60000000 two-byte samples and only 1000 bytes follow. A length check that forgot the second byte of a sample would still pass it. Please make the label honest and test real one-byte shortfalls: small raw PBM, PGM and PPM files, including 16-bit PGM and PPM, that decode when whole and are refused without their last byte, and large raw PBM, 16-bit PGM and PPM files under the memory limit. Keep the existing cases. The decoder itself should not change.

The fault is in a test, not in the decoder. The case labelled "raw PGM 16, one byte short" is built from the header `P5 60000000 1 65535` and `Bytes(1000, 0)`. A maxval of 65535 means two bytes a sample, so the image data should take 120000000 bytes. The file is therefore 119999000 bytes short, and the label claims a precision that the case does not have.

This matters because the test exists to show that the length is judged from the header before anything large is allocated. Suppose the length check wrongly counted one byte a sample. It would then require 60000000 bytes, find 1000, and still give the expected refusal. The "raw PPM" case has the same weakness: 3000 bytes against the 120000000 that 40000000 pixels need, so a check that forgot the three samples of a pixel would also pass. Only "raw PGM, one row short" comes near its boundary, and it has one byte a sample.

I keep the existing case under the name "raw PGM 16, far too short" and add one that deserves the old name. Its header asks for 30000000 samples, which need 60000000 bytes, and 59999999 follow. A check that counts one byte a sample would accept that length. The decoder would then go on to a plane of 30000000 bytes and a row of at least 60000000, on top of the file itself. That is about 150000000 bytes, above the limit of `rlim_t{128} << 20`, which is 134217728, so the mistake would show as something other than the expected refusal.

The same reasoning sets the other sizes. For raw PPM, 20000000 pixels need 60000000 bytes and the file has one fewer. The file, the plane and a row of three bytes a pixel come to about 140000000 bytes, again above the limit. For raw PBM, 200000000 pixels need 25000000 bytes and the file has 24999999. There the luma plane alone would exceed the limit.

These larger files cannot simply join the present table, because it holds every finished file at once. The child process starts with a copy of the parent's address space, and `RLIMIT_AS` counts all of it. The table already holds 79960000 bytes for the one-row-short case. The three new files would bring it to roughly 225000000, so even a correct decoder could fail on a small allocation. Raising the limit would be the wrong remedy, since "raw PGM, header alone" relies on 134000000 bytes not fitting.

So the table should describe the files rather than contain them: a name, the text at the start, and the number of zero bytes after it. The loop builds one file with `Raw`, tests it, and lets it go before the next. The data in the existing large cases was all zeros already, and the plain cases take a count of 0, so they describe the same bytes as before. With only its own file in memory, each existing case still has a plane or a row too large for the limit, assuming a row takes at least a few bytes a pixel, as it probably does for PPM. The comment above the test should say why the files are made in turn.

The large cases are left out where `STRIXEL_MEMORY_LIMITS_HOLD` is 0, which is the case under the address sanitizer. That is a good place to catch a read past the end of a buffer, so I also want small files with no memory limit. The check at the start of `DamagedFilesAreRefusedWithWhatIsWrong` covers 15 of 16 bytes, but only for 8-bit PGM. A separate test can cover raw PBM, PGM and PPM, with both sample widths for the last two.

In that test each file is tried twice, first with its full length and then with one byte fewer. For the 4 x 4 PGM with maxval 65535, 32 bytes must decode and 31 must give "a PNM file that ends inside its image data". The first half guards against a check that demands too much. `Decoded` already compares the plane's size with width times height, so it is enough to ask that the plane is not empty. The 9 x 2 PBM covers row padding: its 18 bits would fit in 3 bytes, but each row starts on a new byte, so the file needs 4.

I leave plain files out of the exact boundary. Their samples vary in length and are separated by whitespace, so one missing byte may only drop a final newline. The expected refusal text is the one the present checks already use. I expect the decoder to meet the new cases as it stands, because the comment says raw files store a fixed number of bytes, but the large 16-bit and PPM cases are the ones to watch on the first run.

@@ -22,6 +22,13 @@
   std::vector<std::uint8_t> luma;
 };
 
+// A file described by the text it starts with and the zero bytes after it.
+struct ZeroFilledCase {
+  const char* name;
+  const char* text;
+  std::size_t zeros;
+};
+
 // In PBM 1 is black. Samples are scaled from maxval to 255 by rounding:
 // 2 of 4 is 128, 0x00FF of 65535 is 1 (a shift would give 0).
 TEST(Pnm, EveryKindGivesTheLumaOfItsSamples) {
@@ -42,6 +49,23 @@
   }
 }
 
+// Both sides of the boundary: the zeros given are just enough, one fewer is
+// not. Each PBM row starts on a new byte, so 9 x 2 pixels take 4 bytes.
+TEST(Pnm, ARawFileOneByteShortIsRefused) {
+  const Refusal endsInData{IntakeFailure::Damaged, "a PNM file that ends inside its image data"};
+  const ZeroFilledCase cases[] = {
+      {"raw PBM", "P4\n9 2\n", 4},
+      {"raw PGM", "P5\n4 4\n255\n", 16},
+      {"raw PGM 16", "P5\n4 4\n65535\n", 32},
+      {"raw PPM", "P6\n4 4\n255\n", 48},
+      {"raw PPM 16", "P6\n4 4\n65535\n", 96},
+  };
+  for (const auto& [name, text, zeros] : cases) {
+    EXPECT_FALSE(Decoded(Raw(text, Bytes(zeros, 0))).luma.empty()) << name;
+    EXPECT_EQ(RefusalOf(Raw(text, Bytes(zeros - 1, 0))), endsInData) << name;
+  }
+}
+
 TEST(Pnm, DamagedFilesAreRefusedWithWhatIsWrong) {
   EXPECT_EQ(RefusalOf(Raw("P5\n4 4\n255\n", Bytes(15, 9))),
             (Refusal{IntakeFailure::Damaged, "a PNM file that ends inside its image data"}));
@@ -58,24 +82,27 @@
 // Headers within the pixel limit over too little data: refused from the
 // header, before the plane or a row is allocated, so the child's bounded
 // address space never comes into it. Raw files store a fixed number of
-// bytes; plain ones need at least one digit a sample.
+// bytes; plain ones need at least one digit a sample. Each file is made in
+// its turn: the child inherits all that this process holds, and the limit
+// counts it.
 TEST(Pnm, AFileTooShortForItsHeaderIsRefusedBeforeAnyRowIsAllocated) {
   const std::string endsInData =
       testing::Reported({IntakeFailure::Damaged, "a PNM file that ends inside its image data"});
-  const struct {
-    const char* name;
-    Bytes file;
-  } cases[] = {
-      {"raw PGM, header alone", ToBytes("P5 134000000 1 255\n")},
-      {"raw PGM, one row short", Raw("P5\n40000 2000\n255\n", Bytes(40000 * 1999, 0))},
-      {"raw PGM 16, one byte short", Raw("P5 60000000 1 65535\n", Bytes(1000, 0))},
-      {"raw PPM", Raw("P6 40000000 1 255\n", Bytes(3000, 0))},
-      {"raw PBM", Raw("P4 200000000 1\n", Bytes(100, 0))},
-      {"plain PGM", ToBytes("P2 134000000 1 255\n0 0 0 0\n")},
-      {"plain PPM", ToBytes("P3 40000000 1 255\n0 0 0\n")},
-      {"plain PBM", ToBytes("P1 200000000 1\n0101010101\n")},
+  const ZeroFilledCase cases[] = {
+      {"raw PGM, header alone", "P5 134000000 1 255\n", 0},
+      {"raw PGM, one row short", "P5\n40000 2000\n255\n", 40000 * 1999},
+      {"raw PGM 16, far too short", "P5 60000000 1 65535\n", 1000},
+      {"raw PGM 16, one byte short", "P5 30000000 1 65535\n", 2 * 30000000 - 1},
+      {"raw PPM, far too short", "P6 40000000 1 255\n", 3000},
+      {"raw PPM, one byte short", "P6 20000000 1 255\n", 3 * 20000000 - 1},
+      {"raw PBM, far too short", "P4 200000000 1\n", 100},
+      {"raw PBM, one byte short", "P4 200000000 1\n", 200000000 / 8 - 1},
+      {"plain PGM", "P2 134000000 1 255\n0 0 0 0\n", 0},
+      {"plain PPM", "P3 40000000 1 255\n0 0 0\n", 0},
+      {"plain PBM", "P1 200000000 1\n0101010101\n", 0},
   };
-  for (const auto& [name, file] : cases) {
+  for (const auto& [name, text, zeros] : cases) {
+    const Bytes file = Raw(text, Bytes(zeros, 0));
     EXPECT_EQ(testing::DecodedUnderMemoryLimit(file, rlim_t{128} << 20), endsInData) << name;
   }
 }
